When the simulator refuses a call, the client developer has to guess what was wrong with it. A 405 does not say which verb the endpoint takes, and a `badParameter` refusal for missing required parameters looks the same whichever of them is absent. Please let both refusals say what the request needs: the 405 in the standard `Allow` header, and the parameter refusal in an `X-Missing-Parameters` header that lists all the required parameters that are absent or empty, separated by commas. Status codes, response codes and bodies must stay as they are, because clients under test read them.

Two refusals are decided here with full knowledge of the cause, and both drop it. In `AnswerFrom`, a request whose method differs from `NameOf(endpoint->verb)` gets `AnswerWithStatus(wrongMethod)`. That call receives only the status, so the verb it was just compared with cannot reach the client. In `Objection`, the loop over the required names returns `code::badParameter` at the first one whose text is empty, and the name is lost with the return. `Ask` then wraps the code with `MessageOf(reply.code)`, which depends on the code alone.

Take an endpoint that requires `deviceSerial` and `channelNo`, and a request that sends neither. Today the loop stops at `deviceSerial`, and the answer carries `badParameter` with its general message. If the developer adds a valid `deviceSerial`, the next answer has the same code and message, now because of `channelNo`. With the new lines the first answer also has `X-Missing-Parameters: deviceSerial, channelNo`, and the second has `X-Missing-Parameters: channelNo`. Similarly, a GET to a POST endpoint gets a bare 405 page today, and afterwards the same page with `Allow: POST`.

I put this information into headers rather than into the message. The message is meant to be the standard one for the code, and a simulator that changes it would no longer show clients what they have to cope with. An additional header is something clients normally ignore, while a developer finds it in any HTTP trace. For the verb there is already a standard header, because HTTP expects a 405 to carry `Allow`. For the parameters I know of no standard one, so a descriptive `X-` name has to do.

I could make `Objection` return the name next to the code, but it stops at the first problem, so it could report only one name. Listing all missing names spares the developer one round per parameter. A separate function, `MissingParameters`, walks the same array and joins the names in the endpoint's order. `Objection` keeps its return type and the order of its checks, so the code that a request receives does not change.

Both functions must agree on what missing means. The present condition skips empty names, which are the unused places of the fixed-size array, and treats a parameter with empty text as absent. I move that condition into `IsMissing` and use it in both places. Otherwise the two could drift apart, and a `badParameter` refusal might arrive with an empty list. With one shared rule, whenever `Objection` returns `badParameter`, at least one name is in the list.

The header must depend on `objection` and not on `reply.code`. A handler can probably refuse with `badParameter` on its own, for instance because a value is malformed. In that case nothing required is missing, and an empty header would mislead. An unknown serial still gives `noDevice` without the new header, even when a later required parameter is absent too, because the refusal is then about the device. I also list parameter names only and leave out the values that the request sent: the names come from the endpoint's own table, so they are safe to put on a header line.

For the 405, the change stays in `AnswerFrom`, where the endpoint is known. `AnswerWithStatus` is also declared for use elsewhere as a plain page for any status, and it has no endpoint to ask, so it should not learn about verbs. The 404 branch just above keeps its plain page, since without an endpoint there is no verb to name. The comment at the top of the file should mention both headers, as it describes how refusals look.

Tests should pin down that two absent parameters are both listed in the endpoint's order, that a parameter sent with an empty value counts as missing, and that a complete call has no `X-Missing-Parameters` header. One more should send the wrong verb and expect status 405 with the right `Allow` value. An existing test that compares the complete header list of such a refusal would notice the addition. I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,9 @@
  * then required parameters and device, then device permission. Only after that is its handler
  * asked, and its reply is wrapped in the endpoint's envelope with the standard message for the
  * code.
+ *
+ * Two refusals also say in a header what the request needs: a 405 names the endpoint's verb in
+ * "Allow", and a call without all required parameters gets their names in "X-Missing-Parameters".
  */
 #include "Answering.h"
 
@@ -51,6 +54,27 @@
     return JsonAnswer(json, unauthorized);
 }
 
+/// Whether the call lacks this required parameter: absent and empty are the same. Unused places of
+/// `Endpoint::required` are empty names, which are never missing.
+bool IsMissing(const Call& call, std::string_view name) {
+    return !name.empty() && call.parameters.Text(name).empty();
+}
+
+/// All required parameters that the call lacks, in the endpoint's order: "deviceSerial, channelNo".
+std::string MissingParameters(const Endpoint& endpoint, const Call& call) {
+    std::string names;
+    for (const std::string_view name : endpoint.required) {
+        if (!IsMissing(call, name)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
 /// The code that refuses the call before its handler is asked; empty when it may be asked.
 std::string_view Objection(const Endpoint& endpoint, const Call& call) {
     // The token is checked before parameters, so a bad token with missing parameters gets
@@ -61,7 +85,7 @@
     for (const std::string_view name : endpoint.required) {
         // For example, a request without deviceSerial gets badParameter, while an unknown serial
         // gets noDevice.
-        if (!name.empty() && call.parameters.Text(name).empty()) {
+        if (IsMissing(call, name)) {
             return code::badParameter;
         }
         if (name == "deviceSerial" && call.Device() == nullptr) {
@@ -82,7 +106,13 @@
     }
     const std::string_view objection = Objection(endpoint, call);
     const Reply reply = objection.empty() ? endpoint.handler(call) : Refuse(objection);
-    return JsonAnswer(Wrap(endpoint.envelope, reply.code, MessageOf(reply.code), reply.payload));
+    Answer answer = JsonAnswer(Wrap(endpoint.envelope, reply.code, MessageOf(reply.code), reply.payload));
+    // The objection counts here, not the reply's code: when a handler itself refuses with
+    // badParameter, no required parameter is missing.
+    if (objection == code::badParameter) {
+        answer.headers.emplace_back("X-Missing-Parameters", MissingParameters(endpoint, call));
+    }
+    return answer;
 }
 
 }  // namespace
@@ -99,7 +129,10 @@
             return AnswerWithStatus(notFound);
         }
         if (request.method != NameOf(endpoint->verb)) {
-            return AnswerWithStatus(wrongMethod);
+            // For example, a GET to a POST endpoint gets the 405 page with "Allow: POST".
+            Answer refusal = AnswerWithStatus(wrongMethod);
+            refusal.headers.emplace_back("Allow", std::string(NameOf(endpoint->verb)));
+            return refusal;
         }
         return Ask(*endpoint, call);
     });
